PLOTD has two faults in its dashed lines. When a pattern change falls where a move ends, float rounding can leave a stray dot there: dash 0.2 and gap 0.1 on a 0.3 inch move from the origin prints one at 0.3. A very small pattern can also keep PLOTD looping practically forever. We want such rounding slivers never to start a stroke, a pattern with dash 0 to return at once, and a move that would take more than a million pattern periods to be drawn solid. Ordinary dashes, the running phase and the missing-device fault must stay as they are.

PLOTD with pen 2 walks along the move in a loop. The variable t is the distance covered, k.phase is the position in the pattern, and each step goes to the next pattern change or to the end of the move, whichever is nearer. A step inside a dash appends points to the pending line, and a step inside a gap flushes it. The scheme is sound, but it trusts the arithmetic completely, and that is where both faults come from.

The first fault is the stray dot. Dash, gap and coordinates are floats, widened to double for the loop. The float for 0.2 is about 0.20000000298 and the float for 0.1 is about 0.10000000149, so the period is about 0.30000000447. The float for 0.3 is about 0.30000001192. A pattern that should end exactly with the move therefore ends about 7.5e-9 inch early.

With those values, a move from (0, 0) to (0.3, 0) at phase 0 draws 0 to 0.2, skips to 0.30000000447, and finds that t is still below len. The phase has wrapped to 0, so inDash is true and a new dash opens with a step of 7.5e-9. Both of its points become the same float, 0.3. The back ends treat two equal points as a dot, so a pen-up at that moment prints a dot as wide as the pen at the end of what should be a gap.

The same sliver can appear at the start of a move. A move of 0.5 with the same pattern ends at a phase of about 0.1999999955, just short of the dash length. If COLOR or NEWPEN then flushes the pending line, the next PLOTD finds 7.5e-9 inch of dash left and an empty line. It opens a new stroke for that remainder, and this stroke is a dot in the new colour or thickness.

The second fault is the amount of work. The loop has no bound on its turns. A dash of 0 and a gap of 1e-6 over 10 inches take about ten million turns to draw nothing. With a gap of 1e-20 it is worse: once t is large enough, adding the step no longer changes it, so t < len stays true and the loop never ends. STDASH is documented as accepting any lengths, so PLOTD should cope with them. The program itself probably passes sensible table values.

For the slivers I put the rule at the place where the harm happens, which is the opening of a stroke. drawDash returns without drawing when the line is empty and the piece is shorter than a sliver length of at most 1e-5 inch. When a line is already pending, a tiny piece only adds one more point to it, which makes no dot, so that case keeps its present result. Rounding on a page-sized move is on the order of 1e-6 inch, so 1e-5 leaves room, and it is a thousandth of the thinnest line.

A fixed 1e-5 on its own would be wrong in two cases. Someone may set a dash of 1e-7 to get a dotted line, and those dots must still print. A dense curve may also consist of moves shorter than 1e-5, and none of them would ever open a stroke. So the sliver length is the smallest of 1e-5, half the dash and half the move. With a dash of 1e-7 it becomes 5e-8, and the dot is drawn. With moves of 1e-6 it becomes 5e-7, and a piece covering the whole move is drawn.

Skipping a sliver at the end of a move must not lose the dash that begins there. The phase still counts the skipped distance, so the next PLOTD starts inside that dash and draws it from the corner. Because the skipped piece is strictly shorter than half the dash, more than half of the dash remains and cannot itself be taken for a sliver, unless the next move cuts it short. In that case the half-move bound lets the piece through.

I considered rounding the phase to the nearest pattern change instead. That would move the pattern slightly at every correction, and on a curve of many moves the shifts could add up. I also considered filtering two-point strokes with equal points just before they are sent, but PLOT can legitimately make a dot that way, and the filter could not tell the two apart.

For the unbounded loop I handle two cases before any walking. If the dash is 0 or below, the move contains only gap, so flushing the pending line and moving the pen is the complete result. The phase need not advance, because with no dash it never decides anything, and STDASH starts the pattern again. If the move holds more than 1e6 periods, lineTo draws it solid. Across 11 inches that is a period of about 1.1e-5 inch, far below the 0.01 inch pen, so a solid line is what paper would show anyway. The phase then restarts at 0, since it means nothing at that resolution.

The cost of the limit is that an enormous move with an ordinary pattern also becomes solid. With a period of 0.3 that needs more than 300,000 inches, which no page can hold, so I accept it. I write the comparison in negated form so that a NaN period also takes the solid branch and cannot enter a loop whose exit test would never succeed.

For the moves that remain, walkDashes computes each dash start as n times the period minus the starting phase, instead of adding up steps. The errors then do not accumulate, and with at most a million periods each start lies clearly beyond the one before, so the loop always ends. For the move of 0.5 it draws 0 to 0.2, flushes, draws 0.3 to 0.5, leaves that last dash pending and ends at the same phase as today, so a dash still bends round a corner as one stroke. For the move of 0.3 it draws 0 to 0.2 and then skips the 7.5e-9 piece.

Some details have to survive. PLOTD with pen 2 still calls output() before it looks at the gap or the length, so a missing device raises its fault even for a move that draws nothing. A gap of 0 or below still goes to lineTo. A move of zero length still neither draws nor flushes, so dashTo returns before it divides by the length. The rule that a line receives its start point only when it is empty now serves both lineTo and the dashes, so I put it in extendLine and correct the comment in penUpTo that credits lineTo with it.

Tests should pin the 0.3 move followed by a pen-up as exactly one stroke, and the 0.5 move, a COLOR call and another PLOTD as having no dot at 0.5. They should also check that a dash starting at a corner after a skipped sliver is drawn by the next move, that a dash of 1e-7 with a gap of 0.1 still prints its dots, and that a curve of moves of 1e-6 still draws. Finally, dash 0 with gap 1e-20 should return with no stroke, and dash and gap of 1e-6 over 10 inches, which is five million periods, should give one solid stroke.

@@ -14,8 +14,36 @@
 // end. PLOTS picks the back end; PLOT and PLOTD then gather points in a pending line, which
 // flushLine passes through emitStroke. The stroke takes the colour and thickness in force at that
 // moment, so NEWPEN and COLOR flush before they change either. Coordinates count from the origin,
-// which pen -3 moves and a new plot sets back to zero.
+// which pen -3 moves and a new plot sets back to zero. PLOTD divides its move by the pattern of
+// STDASH, whose phase runs on from one move to the next.
 constexpr float kInchPerThickness = 0.01F;
+
+// Inches. A piece of a dash shorter than this opens no stroke of its own. Pattern and coordinates
+// are floats, so a pattern change meant to fall on the end of a move misses it by a rounding error,
+// and the sliver between the two would print as a dot as wide as the pen.
+constexpr double kDashSliver = 1.0e-5;
+
+// The most periods of the pattern that one move is divided into. Across a page, a pattern that
+// needs more is far finer than the thinnest line, so the move is drawn solid instead.
+constexpr double kMostPeriods = 1.0e6;
+
+// The pattern of STDASH, in double precision.
+struct DashPattern {
+    double dash;    // the drawn length, 0 when the pattern draws nothing
+    double period;  // dash and gap together
+};
+
+// A straight move with the pen down; its points are addressed by their distance from the start.
+struct Move {
+    Point from;
+    double dx, dy;
+    double length;
+
+    // Only for a move whose length is above zero.
+    Point at(double t) const {
+        return {static_cast<float>(from.x + dx * t / length), static_cast<float>(from.y + dy * t / length)};
+    }
+};
 
 // The device each port code stands for, and the run's back end for it.
 Backend& deviceFor(std::int32_t port) {
@@ -50,6 +78,20 @@
     return *slot;
 }
 
+DashPattern dashPattern() {
+    const KitState& k = kitState();
+    const double dash = std::max(0.0F, k.dash);
+    return {dash, dash + k.gap};
+}
+
+// The move from the pen's position to p.
+Move moveTo(Point p) {
+    const Point from = kitState().pos;
+    const double dx = static_cast<double>(p.x) - from.x;
+    const double dy = static_cast<double>(p.y) - from.y;
+    return {from, dx, dy, std::hypot(dx, dy)};
+}
+
 Point page(float x, float y) {
     const KitState& k = kitState();
     return {k.origin.x + x, k.origin.y + y};
@@ -58,17 +100,83 @@
 void penUpTo(Point p) {
     KitState& k = kitState();
     // Without the flush the old polyline would run straight on to the next point drawn, because
-    // lineTo adds the pen's position only to an empty line.
+    // extendLine adds the start of a piece only to an empty line.
     flushLine();
     k.pos = p;
     k.phase = 0.0;
 }
 
+// Adds a straight piece to the pending line. A line that already has points ends where the piece
+// starts, so only an empty one needs the start as well.
+void extendLine(Point from, Point to) {
+    std::vector<Point>& points = kitState().line.points;
+    if (points.empty()) points.push_back(from);
+    points.push_back(to);
+}
+
 void lineTo(Point p) {
     KitState& k = kitState();
     output();  // the fault shows where the program draws, not at the next pen-up
-    if (k.line.points.empty()) k.line.points.push_back(k.pos);
-    k.line.points.push_back(p);
+    extendLine(k.pos, p);
+    k.pos = p;
+}
+
+// Draws the piece of a dash between two distances along the move.
+void drawDash(const Move& move, double start, double end, double sliver) {
+    // On a pending line a sliver is one more point and does no harm; alone it would be a dot.
+    if (kitState().line.points.empty() && end - start < sliver) return;
+    extendLine(move.at(start), move.at(end));
+}
+
+// Draws the dashes of a move and carries the phase on to its end. With dash 0.2, gap 0.1 and phase
+// 0, a move of 0.5 draws 0 to 0.2, skips to 0.3 and draws to 0.5, leaving phase 0.2, so the next
+// PLOTD starts with the gap.
+void walkDashes(const Move& move, const DashPattern& pattern) {
+    KitState& k = kitState();
+    // Half the dash is a bound too, so that very short dashes still print as dots, and so is half
+    // the move, so that a curve made of very short moves still opens its strokes.
+    const double sliver = std::min({kDashSliver, 0.5 * pattern.dash, 0.5 * move.length});
+    const double phase = k.phase;
+    // Where the dash at hand begins; the first one begins at the start of the move or before it.
+    double begin = -phase;
+    for (int n = 1;; ++n) {
+        const double end = begin + pattern.dash;
+        // The end is not above zero when the move starts in the gap.
+        if (end > 0.0) drawDash(move, std::max(begin, 0.0), std::min(end, move.length), sliver);
+        // A dash cut short by the end of the move stays pending, so it bends round the corner as
+        // one stroke.
+        if (end < move.length) flushLine();
+        // Counted from the start of the move, not added up, so rounding errors do not gather.
+        const double next = n * pattern.period - phase;
+        if (next >= move.length) break;
+        begin = next;
+    }
+    // A sliver skipped at the end counts as passed; the next move draws the rest of its dash.
+    k.phase = move.length - begin;
+    if (k.phase >= pattern.period) k.phase -= pattern.period;
+}
+
+// Draws to p with the pattern of STDASH, whose gap must not be zero or below.
+void dashTo(Point p) {
+    KitState& k = kitState();
+    const Move move = moveTo(p);
+    if (!(move.length > 0.0)) {
+        // No length, so nothing to draw; a pending line stays open for the next move.
+        k.pos = p;
+        return;
+    }
+    const DashPattern pattern = dashPattern();
+    if (pattern.dash <= 0.0) {
+        // The whole move is gap. The phase can stay, because without a dash it decides nothing.
+        flushLine();
+    } else if (!(move.length / pattern.period <= kMostPeriods)) {
+        // Written as a negation so that a period that is not a number comes here too and never
+        // reaches the loop of walkDashes.
+        lineTo(p);
+        k.phase = 0.0;
+    } else {
+        walkDashes(move, pattern);
+    }
     k.pos = p;
 }
 
@@ -197,42 +305,12 @@
     // Called for its check alone: a move that starts in a gap or has no length would otherwise
     // raise no fault without a device.
     output();
-    // No gap means a solid line. It also keeps the period above zero for the loop below.
+    // No gap means a solid line. Taking it here also keeps the period above zero for dashTo.
     if (k.gap <= 0.0F) {
         lineTo(to);
         return;
     }
-    const Point from = k.pos;
-    const double dx = static_cast<double>(to.x) - from.x;
-    const double dy = static_cast<double>(to.y) - from.y;
-    const double len = std::hypot(dx, dy);
-    const double dash = std::max(0.0F, k.dash);
-    const double period = dash + k.gap;
-    const auto at = [&](double t) {
-        // The division by len happens only inside the loop, which a move of zero length never
-        // enters.
-        return Point{static_cast<float>(from.x + dx * t / len), static_cast<float>(from.y + dy * t / len)};
-    };
-    double t = 0.0;
-    while (t < len) {
-        const bool inDash = k.phase < dash;
-        // Each step ends at the pattern's next change or at the end of the move. With dash 0.2,
-        // gap 0.1 and phase 0, a move of 0.5 draws 0 to 0.2, skips to 0.3 and draws to 0.5,
-        // leaving phase 0.2, so the next PLOTD starts with the gap.
-        const double step = std::min((inDash ? dash : period) - k.phase, len - t);
-        if (inDash) {
-            // A dash cut short by the end of a move stays pending, so it bends round the corner as
-            // one stroke.
-            if (k.line.points.empty()) k.line.points.push_back(at(t));
-            k.line.points.push_back(at(t + step));
-        } else {
-            flushLine();
-        }
-        t += step;
-        k.phase += step;
-        if (k.phase >= period) k.phase -= period;
-    }
-    k.pos = to;
+    dashTo(to);
 }
 
 void NEWPEN(std::int32_t thickness) {
